The credits page finds its boxes by bare position numbers repeated in the locking, the leave handler and the save. Putting a box in the middle of the page silently moves those positions onto other codes, so a remainder could be subtracted from the wrong amounts and stored under the wrong code. State once, by F22 code, which boxes form the two remainders, which boxes are saved and in what order, and which shown boxes stay unlocked. Make the build fail if these disagree with the page's boxes, rows or signs. Amounts, save order and locking stay as they are today.

The page knows its boxes in two ways. The table `kCasillas` ties each box to an F22 code, while the methods address boxes by literal index: 15 and 27 in the constructor, 21, 22, 23, 25, 26 and 27 in `linea_LostFocus`, and the list 24, 21, 22, 23, 25, 26, 27, 28 in `GrFORM22_10`. The only link between the two is a comment saying that the numbers in the methods must shift when a box is inserted in the middle. Nothing enforces that.

The failure would be quiet. Suppose a box is inserted early in the table and the rows after it are renumbered, but the methods are forgotten. Code 238 moves from 24 to 25, code 999 to 26, code 998 to 27 and code 953 to 28. The save still computes `resto(25, 26)` and stores it in box 27, so it subtracts code 999 from code 238 and writes the result under code 998, which is a typed amount.

With 200 stored in code 238 and 1000 in code 999, that gives -800, raised to 0, and the 0 goes over whatever the user typed for code 998. On a tax return that is a wrong figure with no error shown. The code compiles cleanly all the while, because every index still exists.

The root cause is that the meaning of these boxes lives in their codes, while the methods speak in positions. So I want the relationships written in codes and the positions derived from them. `cajaDe` looks a code up in `kCasillas` and returns its index. I make it `consteval`, so the lookup happens during compilation, costs nothing at run time, and a code without a box stops the build at the `throw`. For that, `kCasillas` has to be `constexpr` instead of merely `const`. Its entries are numbers, enumerators and null pointers, so this works without touching their contents.

On top of that lookup I put three small tables. `kRemanentes` holds the two subtractions, 828 less 830 into 829 and 999 less 998 into 953. `kGuardadas` holds the boxes a save goes through, and `kSinBloquear` holds the two shown boxes the constructor skips. The screen preview and the stored remainder then read the same declaration, where today the pairs 21, 22 and 25, 26 are written out in both methods.

I considered simply giving the literals names, such as a constant equal to 21 for the IEAM credit. That reads better, but the constant would still need changing by hand after an insertion, which is the very mistake I want to rule out. I also considered looking codes up at run time, but a missing code would then surface only when someone leaves a box, whereas everything needed is already known at compile time.

The `C` entries keep their explicit index. I could generate it, but that would mean turning the table into another type, and it is handed to the frame and to the page declaration as a plain array. Keeping the array and checking it is the smaller risk. `indicesEnOrden` therefore verifies that each index equals its position, so a forgotten renumbering is a build error too.

The save order carries meaning, so I keep it exactly: 238, 828, 830, 829, 999, 998, 953, 859, which are today's 24, 21, 22, 23, 25, 26, 27 and 28. A remainder is computed from what the store holds, so both of its boxes have to be saved first. `guardadoEnOrden` checks that, and also that each typed box appears in the list, so a new typed box cannot be accepted on screen and then dropped by the save.

The rows carry signs as captions: plus, minus and equals. Today they agree with the arithmetic by convention only. Since `kRemanentes` now says which box plays which part, I can compare the first character of each of those rows' signs with that part, once `kRenglones` is `constexpr` as well. I also assert that there are as many rows as boxes. The caption texts do not change.

In `linea_LostFocus` the lambda `reformatear` runs twice, before and after box 23 is filled. The second run does nothing useful: the first has already put the box into amount form, and if the box being left is 23 itself, `mostrar` has just given it amount text. One formatting pass at the start is enough, so the lambda can go and the two previews become a loop. Text that cannot be read as an amount is still left as it stands.

The amounts come out the same. With 500 on screen for code 828 and 700 for code 830, the present lines compute -200 and show 0 in box 23, and the loop does the same because `cajaDe(829)` is 23. With 1000 stored in code 999 and 300 just typed for code 998, the save stores 700 under code 953 both before and after. After the insertion described above, the new lines find 999, 998 and 953 at 26, 27 and 28 and still give 700.

Inside `GrFORM22_10` the branch on 23 and 27 becomes a question to `remanenteDe`: no remainder for this box means it is saved through `guardarTecleada`, otherwise the difference is computed and written only when it differs from the stored amount. The transaction and that comparison stay. I leave the local `resto` lambda in place, since its unchecked pointers are safe when the indices come out of `kCasillas`.

Codes 1022 and 953 remain unlocked. One may wonder whether a shown box should accept typing at all, but locking them would change what the user can do on the page, and that is a separate decision. For now the exception gets a name and is stated by code. The comments that refer to box numbers, including the one at `Form_Load` about box 18, need rewording so that they do not go stale on the next insertion.

For tests, I would pin the behaviour that must not move: leaving a box with 500 and 700 for codes 828 and 830 shows 0 for code 829, 1000 and 300 for codes 999 and 998 store 700 under code 953, and of the shown boxes just codes 1022 and 953 are unlocked after construction. The structural rules need no run-time test, because a page that breaks them does not compile. The build does need C++20 for `consteval` and the ranges algorithms, which the file already implies through `using enum`.

@@ -2,10 +2,14 @@
  * Sets out a single-column page of credits and remainders as constant tables and ties its boxes to
  * the stored codes. Loading refreshes code 841 and then draws every box from the store. Leaving a
  * box tidies its text, previews the two remainders, saves, and draws again from the store, so what
- * stays on screen is what was stored rather than what was typed. The box indices written into the
- * methods must agree with the positions in the tables.
+ * stays on screen is what was stored rather than what was typed. The methods name no box by number:
+ * they follow tables, written by code, of the remainders, of the boxes a save goes through and of
+ * the shown boxes left unlocked. The compiler checks those tables against the boxes and the rows.
  */
 #include "pages/Form22_10_2018.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -25,9 +29,9 @@
 #define C(i, codigo, entrada) \
     { i, codigo, 0, entrada, nullptr, kNo, nullptr, i, 0 }
 // Box i belongs to the i-th entry of kRenglones, 29 of each. Inserting a box in the middle shifts
-// the rows after it, and the indices 15 and 21 to 28 used in the methods below must then shift
-// too.
-const Casilla kCasillas[] = {
+// the rows after it, which are then renumbered here; the methods follow by themselves, since the
+// tables below find their boxes by code.
+constexpr Casilla kCasillas[] = {
     C(0, 898, Mostrada),  C(1, 373, Mostrada),  C(2, 1092, Mostrada), C(3, 1093, Mostrada),
     C(4, 1094, Mostrada), C(5, 1095, Mostrada), C(6, 365, Mostrada),  C(7, 382, Mostrada),
     C(8, 761, Mostrada),  C(9, 773, Mostrada),  C(10, 366, Mostrada), C(11, 392, Mostrada),
@@ -39,12 +43,62 @@
 };
 #undef C
 
+// The index of the box that holds a code, worked out while compiling: a code without a box on the
+// page stops the build.
+consteval int cajaDe(double codigo) {
+    for (const Casilla& c : kCasillas)
+        if (c.codigo == codigo) return c.indice;
+    throw "the page has no box for this code";
+}
+
+// A remainder the page works out: box `de` less box `menos`, never below zero, goes to box `resto`.
+struct Remanente {
+    int de, menos, resto;
+};
+constexpr Remanente kRemanentes[] = {
+    {cajaDe(828), cajaDe(830), cajaDe(829)},
+    {cajaDe(999), cajaDe(998), cajaDe(953)},
+};
+// The remainder that goes to a box, nullptr for any other box.
+constexpr const Remanente* remanenteDe(int caja) {
+    for (const Remanente& r : kRemanentes)
+        if (r.resto == caja) return &r;
+    return nullptr;
+}
+
+// The boxes a save goes through, in this order.
+constexpr int kGuardadas[] = {cajaDe(238), cajaDe(828), cajaDe(830), cajaDe(829),
+                              cajaDe(999), cajaDe(998), cajaDe(953), cajaDe(859)};
+// The shown boxes the constructor does not lock.
+constexpr int kSinBloquear[] = {cajaDe(1022), cajaDe(953)};
+
+consteval bool indicesEnOrden() {
+    int i = 0;
+    for (const Casilla& c : kCasillas)
+        if (c.indice != i++) return false;
+    return true;
+}
+static_assert(indicesEnOrden(), "a box of kCasillas is not numbered by its position");
+
+// Every typed box is saved, and a remainder, which reads the store, comes after its two boxes.
+consteval bool guardadoEnOrden() {
+    const auto lugar = [](int caja) { return std::ranges::find(kGuardadas, caja); };
+    for (const Casilla& c : kCasillas)
+        if (c.entrada == Digitada && lugar(c.indice) == std::end(kGuardadas)) return false;
+    for (const Remanente& r : kRemanentes)
+        if (lugar(r.resto) == std::end(kGuardadas) || lugar(r.resto) < lugar(r.de) ||
+            lugar(r.resto) < lugar(r.menos))
+            return false;
+    return true;
+}
+static_assert(guardadoEnOrden(), "kGuardadas misses a box or saves a remainder too early");
+
 // The empty first field is the row's line number, which these rows do not have.
 #define R(texto, signo, alto) \
     { "", texto, signo, alto }
-// The signs are captions only: rows 21, 22 and 23 read plus, minus, equals, as do rows 25, 26 and
-// 27, but the subtraction itself is done by index in linea_LostFocus and GrFORM22_10.
-const Renglon kRenglones[] = {
+// The signs are captions only: the three rows of a remainder read plus, minus, equals, but the
+// subtraction itself follows kRemanentes in linea_LostFocus and GrFORM22_10.
+constexpr Renglon kRenglones[] = {
     R("Crédito por donaciones al FNR según Art. 4°, Ley N°20.444", "", 285),
     R("Crédito por donaciones para fines culturales.", "", 285),
     R("Crédito por IDPC por retiros y dividendos afectos a los IGC ó IA percibidos por empresas acogidas al "
@@ -99,6 +153,17 @@
 };
 #undef R
 
+static_assert(std::size(kRenglones) == std::size(kCasillas), "boxes and rows differ in number");
+// The signs beside the rows of a remainder must say what the page subtracts.
+consteval bool signosDeAcuerdo() {
+    for (const Remanente& r : kRemanentes)
+        if (*kRenglones[r.de].signo != '+' || *kRenglones[r.menos].signo != '-' ||
+            *kRenglones[r.resto].signo != '=')
+            return false;
+    return true;
+}
+static_assert(signosDeAcuerdo(), "the signs of kRenglones do not match kRemanentes");
+
 // One entry is enough because every box stands in column 0.
 const int kColumnas[] = {8400};
 // The bars beside the two groups of rows.
@@ -116,16 +181,18 @@
     : PaginaF22(owner, form22_10detail::kCasillas, form22_10detail::kRenglones, form22_10detail::kDiseno,
                 form22_10detail::kRotulos) {
     setObjectName(QStringLiteral("Form22_10_2018"));
-    // Boxes 15 and 27 are left out of the locking. Text typed there is still not kept: GrFORM22_10
-    // does not store box 15, works out box 27 by itself, and the redraw on leaving replaces both
+    // Codes 1022 and 953 are left out of the locking. Text typed there is still not kept: GrFORM22_10
+    // does not store code 1022, works out code 953 by itself, and the redraw on leaving replaces both
     // texts.
+    using form22_10detail::kSinBloquear;
     for (const Casilla& c : casillas())
-        if (c.entrada == Entrada::Mostrada && c.indice != 15 && c.indice != 27)
+        if (c.entrada == Entrada::Mostrada &&
+            std::ranges::find(kSinBloquear, c.indice) == std::end(kSinBloquear))
             linea(c.indice).setLocked(true);
 }
 
-// The calculation has to come before the drawing, or box 18 would show the earlier amount of code
-// 841.
+// The calculation has to come before the drawing, or the box of code 841 would show its earlier
+// amount.
 void Form22_10_2018::Form_Load() {
     CalcCod841();
     TVFORM22_10();
@@ -147,18 +214,12 @@
 void Form22_10_2018::linea_LostFocus(int Index) {
     platform::forms::TextBox& caja = linea(Index);
     // Text that cannot be read as an amount is left as it stands.
-    const auto reformatear = [&caja] {
-        if (const std::optional<double> v = leerMonto(caja.Text())) caja.setText(textoMonto(*v));
-    };
-    reformatear();
-    // Works from the texts on screen: 500 in box 21 and 700 in box 22 give -200, which is raised
-    // to 0.
-    const auto resto = [this](int a, int b) {
-        return MaximoDeDos(0, ValorMonto(linea(a).Text()) - ValorMonto(linea(b).Text()));
-    };
-    mostrar(23, resto(21, 22));
-    reformatear();
-    mostrar(27, resto(25, 26));
+    if (const std::optional<double> v = leerMonto(caja.Text())) caja.setText(textoMonto(*v));
+    // Works from the texts on screen: 500 for code 828 and 700 for code 830 give -200, which is
+    // raised to 0.
+    for (const form22_10detail::Remanente& r : form22_10detail::kRemanentes)
+        mostrar(r.resto,
+                MaximoDeDos(0, ValorMonto(linea(r.de).Text()) - ValorMonto(linea(r.menos).Text())));
     // Saving comes before the redraw, which would otherwise put the old stored amounts over the
     // typed ones.
     GrFORM22_10();
@@ -173,15 +234,15 @@
         return MaximoDeDos(0, valorCodigo(casilla(de)->codigo) - valorCodigo(casilla(menos)->codigo));
     };
     store::enUnaTransaccion([&] {
-        // The order matters: 21 and 22 are saved before 23, and 25 and 26 before 27, because each
-        // remainder reads the store. With 1000 stored in code 999 and 300 just typed for 998, code
-        // 953 becomes 700.
-        for (int i : {24, 21, 22, 23, 25, 26, 27, 28}) {
-            if (i != 23 && i != 27) {
+        // The order of kGuardadas matters, because each remainder reads the store. With 1000 stored
+        // in code 999 and 300 just typed for 998, code 953 becomes 700.
+        for (int i : form22_10detail::kGuardadas) {
+            const form22_10detail::Remanente* r = form22_10detail::remanenteDe(i);
+            if (!r) {
                 guardarTecleada(i);
                 continue;
             }
-            const double valor = i == 23 ? resto(21, 22) : resto(25, 26);
+            const double valor = resto(r->de, r->menos);
             // An unchanged remainder is not written again.
             if (valor != valorCodigo(casilla(i)->codigo)) GuardarCodigo(casilla(i)->codigo, 1, valor);
         }
